The tests for opening reading documents check short and unusable documents against a window that already holds a reading. Opening a document first thing in a new window is just as ordinary, and there the missing numbers have no reading to fall back on. Please cover short and unusable documents in a window that has had no reading: what it shows, and which numbers it then saves. Also check the numbers saved by the second window that opens a saved reading. A saved document that lacks numbers must not pass as one full of zeros.

The parameter struct ShortDocument carries one expected result, `held`, and its comment says that this is the state after opening the document over the reading in AnnWithBo. Every short case is therefore described only for a window that already has eight meaningful numbers. The unusable documents are in a similar position: the check just before their instantiation expects heldNumbers() to equal AnnWithBo, so that test also starts from a finished reading.

The uncovered situation is a plain one. Someone starts the program and opens a document before typing anything. ParseReadingDocument is documented to leave a number as it was when its line is missing or is no number, and in a window without a reading "as it was" means zero. Zero lies outside the picture lists, whose items count from 1, so the details page goes through the branch where a control keeps what it showed before. That combination deserves its own expectations.

The FiveLines case shows the difference. Its document holds 1, 2, 3, 4, 5. Opened over the earlier reading, it gives 1, 2, 3, 4, 5, 8, 1, 3, which is the only result the suite states today. Opened with no reading before it, it should give 1, 2, 3, 4, 5, 0, 0, 0. LinesThatAreNoNumber is more interesting, because its gaps are spread out: the present expectation is 7, 8, 2, 6, 3, 4, 5, 3, while the new one is 7, 0, 2, 0, 3, 4, 5, 0. The empty document simply leaves eight zeros.

Before I can rely on expectations full of zeros, heldNumbers() needs attention. It saves the window's numbers to a file and parses that file over ReadingNumbers{}, which is itself eight zeros. If the saved file were empty, the parser would leave all eight starting values alone and the helper would return eight zeros. As long as the expected values are mostly nonzero this does little harm, but a test that expects zeros would then pass on a document with nothing in it.

I therefore parse over an array filled with -1. A number that the saved document really contains replaces its -1, and a missing one stays visible as -1. An empty saved file gives eight zeros under the present helper and eight times -1 under the new one. No expectation in these suites uses -1, so the marker cannot be mistaken for a correct value. The existing callers get the same numbers as before whenever the save writes all eight lines, which FormatReadingDocument is meant to do.

The helper is also tied to the fixture's own window, since it reads `services` and calls the one-argument save(). I give it a form that takes a Program, and keep the form without arguments as a forwarder, so the present calls stay as they are. This lets the test that opens a saved reading in `later` ask that second window for its numbers. At present the lines around that place compare only pages and the empty name box. Pages can look right while the numbers kept for the next save are wrong, so expecting heldNumbers(later) to equal AnnWithBo closes the round trip.

For the pages I need an expected view that allows for zeros. The existing helper that draws one set of numbers is meant for in-range numbers, where every control is set and nothing earlier shows through. With zeros, the partner's page can keep pictures from the user's page that was drawn just before it. In FiveLines the partner's numbers are 5, 0, 0, 0, so what tab 2 shows depends on 1, 2, 3, 4 having been drawn first. Drawing the partner alone on a blank page would give the wrong expectation.

So detailsInTurn draws both persons on one separate window, in the order in which the tabs are visited, and returns the view after each. I considered writing the expected texts and pictures out by hand, replacing individual entries for the zeros. That would mean spelling out label positions and leftover pictures for each of the three cases, and it would repeat knowledge that belongs to ShowPersonDetails. Using the engine on a separate page keeps the test about what the window adds: it passes the right numbers, in the right order, and shows the right page.

The limit of that choice is that a fault inside ShowPersonDetails itself would appear on both sides and go unnoticed here. I accept this, because the engine's own output is probably checked elsewhere, and the subject here is opening a document. The saved numbers are still compared with literal values in the new heldAlone member, so at least that half does not depend on any drawing.

The unusable documents get a second test under the same parameters. It records both pages and the selected tab of the untouched window, tries to open the document, and then expects exactly one CheckTheFile message, the input page still in front, and the same tab and pages as before. I record the starting state instead of assuming it, since what a new window's hidden pages contain is not this test's concern. The numbers must still be eight zeros, and the -1 marker is what gives that check its value.

I do not open a second Program for these new tests. The fixture makes its window afresh for each test, so leaving out the typing and the reading already gives a window without one. Keeping heldAlone next to `held` in the same struct also means that anyone who adds a short document later has to think about both starting points, instead of maintaining two parallel parameter lists.

What the tests should pin down is therefore this: a short document opened first brings up the user's details without a message, both tabs show what those numbers draw in turn, and a save writes the numbers read with zeros in the gaps. An unusable document changes nothing in such a window. The comment at the top of the test source summarises its coverage, so it should mention the window without a reading as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // and keys, with the documents as files in a temporary folder: what a saved
 // reading brings back in another window, what opening leaves untouched (the
 // entries, the pages after a refused or unreadable document), how short and
-// out-of-range documents show, and that a failed save keeps the earlier
+// out-of-range documents show, what short and unusable documents do to a
+// window that has had no reading, and that a failed save keeps the earlier
 // document.
 
 #include "FileGrowthBlock.h"
@@ -144,15 +145,33 @@
         EXPECT_TRUE(InFront(on, QStringLiteral("fraTabs_0"), QStringLiteral("fraTabs_1")));
     }
 
-    // The numbers the window holds, as it saves them. Leaves a document in
-    // the folder and expects the save to go through without a message.
-    ReadingNumbers heldNumbers()
+    // The numbers the window of `on` holds, as it saves them. Leaves a
+    // document in the folder and expects the save to go through without a
+    // message. A number the saved document lacks comes back as -1, so that
+    // it cannot pass as a saved zero.
+    ReadingNumbers heldNumbers(Program& on)
     {
         const QString path = pathOf(QStringLiteral("held-%1.yrb").arg(++m_held));
-        const std::size_t messages = services.messages.size();
-        save(path);
-        EXPECT_EQ(services.messages.size(), messages);
-        return ParseReadingDocument(readFile(path), ReadingNumbers{}, QLocale::c());
+        const std::size_t messages = on.services.messages.size();
+        save(on, path);
+        EXPECT_EQ(on.services.messages.size(), messages);
+        ReadingNumbers unsaved;
+        unsaved.fill(-1);
+        return ParseReadingDocument(readFile(path), unsaved, QLocale::c());
+    }
+    ReadingNumbers heldNumbers() { return heldNumbers(program); }
+
+    // The details page with the user's numbers and then with the partner's,
+    // drawn in that order on a window of its own that has had no reading. A
+    // number without a picture leaves the box as the drawing before it did.
+    static std::vector<DetailsView> detailsInTurn(const ReadingNumbers& n)
+    {
+        ScriptedServices quiet;
+        frmMain page(quiet);
+        ShowPersonDetails(page, n[0], n[1], n[2], n[3]);
+        const DetailsView user = ShownDetails(page);
+        ShowPersonDetails(page, n[4], n[5], n[6], n[7]);
+        return {user, ShownDetails(page)};
     }
 
     // The texts of the input page's six name boxes and six lists.
@@ -223,6 +242,7 @@
     EXPECT_EQ(ShownDetails(later.window), partner);
     selectTab(later.window, 3);
     EXPECT_EQ(ShownReading(later.window), couple);
+    EXPECT_EQ(heldNumbers(later), AnnWithBo);
     EXPECT_TRUE(FindControl<QLineEdit>(later.window, QStringLiteral("txtName_0"))->text().isEmpty())
         << "a document holds no names";
 }
@@ -351,6 +371,21 @@
     EXPECT_EQ(ShownReading(window), couple);
     EXPECT_EQ(ShownDetails(window), user);
     EXPECT_EQ(heldNumbers(), AnnWithBo);
+}
+
+TEST_P(UnusableDocuments, LeaveAWindowWithoutAReadingAsItWas)
+{
+    const int tab = selectedTab();
+    const DetailsView details = ShownDetails(window);
+    const ReadingView couple = ShownReading(window);
+
+    open(GetParam().make(QDir(folder.path())));
+    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{CheckTheFile});
+    EXPECT_TRUE(inFront("fraMain", "fraResult")) << "the result page came to the front";
+    EXPECT_EQ(selectedTab(), tab);
+    EXPECT_EQ(ShownDetails(window), details);
+    EXPECT_EQ(ShownReading(window), couple);
+    EXPECT_EQ(heldNumbers(), ReadingNumbers{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +422,7 @@
     const char* name;
     QByteArray bytes;
     ReadingNumbers held; // after opening it over Ann with Bo
+    ReadingNumbers heldAlone; // after opening it with no reading before
 };
 
 void PrintTo(const ShortDocument& document, std::ostream* out)
@@ -418,14 +454,32 @@
     EXPECT_EQ(heldNumbers(), n);
 }
 
+TEST_P(ShortDocuments, LeaveTheMissingNumbersZeroInAWindowWithoutAReading)
+{
+    const ShortDocument& document = GetParam();
+    const QString path = pathOf(QStringLiteral("short.yrb"));
+    writeFile(path, document.bytes);
+
+    open(path);
+    EXPECT_TRUE(services.messages.empty());
+    expectUsersDetailsInFront(window);
+    const std::vector<DetailsView> expected = detailsInTurn(document.heldAlone);
+    EXPECT_EQ(ShownDetails(window), expected[0]);
+    selectTab(2);
+    EXPECT_EQ(ShownDetails(window), expected[1]);
+    EXPECT_EQ(heldNumbers(), document.heldAlone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, ShortDocuments,
-    ::testing::Values(ShortDocument{"Empty", QByteArray(), AnnWithBo},
+    ::testing::Values(ShortDocument{"Empty", QByteArray(), AnnWithBo, ReadingNumbers{}},
                       ShortDocument{"FiveLines", Document({"1", "2", "3", "4", "5"}),
-                                    ReadingNumbers{1, 2, 3, 4, 5, 8, 1, 3}},
+                                    ReadingNumbers{1, 2, 3, 4, 5, 8, 1, 3},
+                                    ReadingNumbers{1, 2, 3, 4, 5, 0, 0, 0}},
                       ShortDocument{"LinesThatAreNoNumber",
                                     Document({"7", "x", "2", "", "3", "4", " 5 ", "six"}),
-                                    ReadingNumbers{7, 8, 2, 6, 3, 4, 5, 3}}),
+                                    ReadingNumbers{7, 8, 2, 6, 3, 4, 5, 3},
+                                    ReadingNumbers{7, 0, 2, 0, 3, 4, 5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentWindow, NumbersOutOfRangeShowAsThePagesShowThemAndAreSavedUnchanged)
